The import tests should hold the store to one rule: an import that is refused, fails or brings nothing new leaves the catalog in memory, the settings file and the notification count as they were. Today several of them check only part of this. Refusals look just at the number of workspaces in memory, and some repeated imports check neither the file nor the notifications. Please check all three after each such import made through the store, and also cover a file that differs in a known workspace's name and colour or a known chat link's title.

The rule behind these tests has three parts: an import that is refused, fails or adds nothing must not alter the catalog in memory, must not alter the settings file, and must not send a notification. The present tests state the rule unevenly. Each one picks the parts it compares, and only the failed write in `AFailedWriteImportsNothing` compares all three. A regression in one of the other parts could therefore pass in the remaining tests.

The refusal test shows the gap best. It reads `bytes()` before the loop, compares it after the loop, and expects `notified` to be 0. For memory, however, it only expects `store.workspaces().size()` to be 3. A count says nothing about what the three workspaces contain, nor about projects, accounts or chat links.

Take a refused import that overwrites the name of one of the three workspaces before it throws. Under the present lines the size is still 3, the bytes are equal and `notified` is 0, so every check passes although the store now shows a wrong name. With a comparison of the whole `preferencesDocument()`, the name in memory differs from the one taken before the loop, and the test fails in the case that caused it.

The tests for imports without news have similar holes. In `ReimportingTheOwnExportWritesNothing`, the import with a differing profile compares the bytes and one label, but not the notification count. The read-only store at the end of that test is asked only for its sentence. The repeated import in the merging test looks at the summary alone, and so does the import into a full list of chat links.

The merging test gives a second example. The first import there notifies once, so `notified` is 1 before the second import starts. If the second import sent a needless notification, `notified` would become 2, and no present line after that import would notice. With the count recorded as 1 beforehand and compared afterwards, 2 against 1 fails.

I want one way to take the state and one way to compare it, both in the `Metadata` fixture. `Snapshot` holds the document in memory, the bytes on disk and the notification count. `snapshotOf` fills it, and `expectUntouched` compares the store with it. The fixture is the right place because `bytes()` and `notified` are already available to its tests, and the refusal, merging, chat link and failure tests all need the same comparison.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That is how tests come to differ: every copy is a chance to leave one out. Another option is an equality operator on `Snapshot` and a single expectation. I prefer three separate expectations, because a failure then says whether memory, file or notifications changed, instead of only saying that two snapshots differ.

The notification count has to be relative to the snapshot. A fixed 0 suits a store that has just been loaded, but not the second import in the merging test or in the chat link test, where an earlier import has already brought something. Where a test expects exactly 0 today, I keep that line beside the new comparison, so the absolute expectation is not weakened to a relative one.

A shared helper has one drawback: its expectations fail at the helper's own lines, not at the caller's. `ReimportingTheOwnExportWritesNothing` compares three times, so the line alone would not tell which import misbehaved. For that reason `expectUntouched` takes a short text and passes it to `SCOPED_TRACE`. Inside the refusal loop this adds to the trace that already carries `refused.name`.

In the refusal test I move the comparison into the loop as well as keeping one after the two texts that are not complete JSON. The snapshot is still taken only once, before the loop. If a case changes something, every later case fails too, but the first one reported is the culprit, which a single comparison at the end cannot tell. The check of `store.writing()` stays in front of the comparison, since a queued write that has not run yet would not show in the bytes. Its comment speaks of a comparison at the end and needs new wording.

The import with a known account under another label is a good place for more differing values. I also give the workspace `work` another name and colour, and the chat link another title. The merging test already shows that an existing workspace keeps its own name and colour, and that the same link under another title is known. The result should therefore still be the `nothingNew` sentence, with `accountsDiffering` at 1, because the summary has no counter for a differing workspace or link. The comparison of the whole document shows that none of these values gets in.

The read-only store needs the comparison twice, for two different reasons. An import without news succeeds there, since there is nothing to write. An import with records to add is refused with a `StateError` that carries the notice. Both must leave the document with schema version 3 as it is, because `GitWorkspace` promises to preserve a file it could not read. The snapshot must be taken after `loaded()`, since that call creates a new store and resets `notified`.

For the full list of chat links, the present checks only say that no link was added and that the sentence does not contain "chat link". The comment there already states that the second import adds nothing at all, so the sentence can be expected to be `nothingNew` in full. I add that next to the existing expectation. The untouched state then also pins that the list of 200 links is not reordered and that no link is swapped for the new one.

All of this should hold with the store as it stands: `importMetadata` is documented to write and notify only when something is new, and a change is written before it is applied in memory. `preferencesDocument()` is already compared across an attempt in the failed write test, so it is suitable for equality. No product code has to change, and each existing expectation is either kept or contained in the new comparison. The snapshot reads the settings file, so it is only usable once that file exists, and I say so in its comment.

@@ -60,6 +60,31 @@
 // tests use directly.
 class Metadata : public test::SettingsStoreTest {
 protected:
+    // Everything an import can change, as it is at one moment. The notifications are a count at
+    // that moment and need not be zero, so a snapshot may follow an import that did notify.
+    struct Snapshot {
+        Json memory;
+        QByteArray disk;
+        int notifications = 0;
+    };
+
+    // Reads the settings file, which must exist by now.
+    Snapshot snapshotOf(const GitWorkspace &store) const
+    {
+        return Snapshot{store.preferencesDocument(), bytes(), notified};
+    }
+
+    // For an import that was refused, failed or brought nothing. The three parts are compared one
+    // by one, so a failure tells which of them changed.
+    void expectUntouched(const GitWorkspace &store, const Snapshot &before, const char *attempt) const
+    {
+        // A failure is reported at the lines below, so the trace has to name the import.
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(store.preferencesDocument(), before.memory) << "the catalog in memory changed";
+        EXPECT_EQ(bytes(), before.disk) << "the settings file changed";
+        EXPECT_EQ(notified, before.notifications) << "a notification was sent";
+    }
+
     // A catalog with every kind of record and choice, and chat links.
     GitWorkspace &withCatalog()
     {
@@ -192,25 +217,31 @@
 TEST_F(Metadata, ReimportingTheOwnExportWritesNothing)
 {
     GitWorkspace &store = withCatalog();
-    const QByteArray before = bytes();
+    const Snapshot before = snapshotOf(store);
     const WorkspaceImportSummary summary = test::runTask(store.importMetadata(store.exportMetadata()));
     EXPECT_EQ(summary.describe(), nothingNew);
     // Both projects are recognised and counted as known, yet the sentence is still "nothing new"
     // because known projects are not additions.
     EXPECT_EQ(summary.projectsKnown, 2);
-    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(notified, 0);
-
-    // Nor does a file whose only news is a differing profile under a known id.
+    expectUntouched(store, before, "the own export");
+
+    // Nor does a file whose only news are differing values in records that are already here.
     Json document = Json::parse(store.exportMetadata().toStdString());
     // Index 1 is account-2, labelled "Hub" here. An account with a known id is counted as
     // differing but keeps its local values.
     document["accounts"][1]["label"] = "Renamed";
+    // Index 1 is "work". A known workspace keeps its name and colour, and a known chat link its
+    // title; the summary has no counter for either.
+    document["workspaces"][1]["name"] = "Job";
+    document["workspaces"][1]["color"] = 9;
+    document["chatLinks"][0]["title"] = "Other title";
     const WorkspaceImportSummary differing = test::runTask(store.importMetadata(textOf(document)));
     EXPECT_EQ(differing.accountsDiffering, 1);
     EXPECT_EQ(differing.describe(), nothingNew);
     EXPECT_EQ(store.accounts().find(u"account-2"_s)->label, u"Hub"_s);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(store.profile(u"work"_s).name, u"Work"_s);
+    expectUntouched(store, before, "differing values in known records");
 
     // A read-only store can still take an import that brings nothing: nothing is written.
     Json unreadable = stored();
@@ -221,7 +252,10 @@
     // Stops here if the store is writable, because the next check would then pass without testing
     // the read-only path.
     ASSERT_TRUE(readOnly.readOnly());
+    // A new snapshot, since both the file and the store are others than above.
+    const Snapshot preserved = snapshotOf(readOnly);
     EXPECT_EQ(test::runTask(readOnly.importMetadata(readOnly.exportMetadata())).describe(), nothingNew);
+    expectUntouched(readOnly, preserved, "the own export of a read-only store");
 }
 
 TEST_F(Metadata, EachRefusalGivesItsSentence)
@@ -326,9 +360,9 @@
          damaged(u"a project path is not an absolute path"_s)},
     };
     GitWorkspace &store = saved();
-    // Read once before the loop and compared once after it, so a write by any of the refused
-    // imports would show.
-    const QByteArray before = bytes();
+    // Taken once before the loop and compared after every refusal, so the first case reported is
+    // the one that changed something.
+    const Snapshot before = snapshotOf(store);
     for (const Case &refused : cases) {
         SCOPED_TRACE(refused.name);
         // A new document for each case, so damage does not add up from one to the next.
@@ -336,14 +370,16 @@
         refused.damage(document);
         EXPECT_EQ(test::messageOf<FormatError>([&] { test::runTask(store.importMetadata(textOf(document))); }),
                   refused.sentence);
-        // Looks for a write still waiting, which the byte comparison at the end could miss if it
-        // had not run yet.
+        // Looks for a write still waiting, which the comparison of the bytes below could miss if
+        // it had not run yet.
         EXPECT_FALSE(store.writing()) << "nothing is queued";
+        expectUntouched(store, before, "a damaged document");
     }
     // Truncated JSON and a null string give the "not an export" sentence, not a parser message.
     EXPECT_EQ(test::messageOf<FormatError>([&] { test::runTask(store.importMetadata(u"{\"format\":"_s)); }), notAnExport);
+    expectUntouched(store, before, "truncated JSON");
     EXPECT_EQ(test::messageOf<FormatError>([&] { test::runTask(store.importMetadata(QString())); }), notAnExport);
-    EXPECT_EQ(bytes(), before);
+    expectUntouched(store, before, "a null string");
     EXPECT_EQ(notified, 0);
     // The file's w1 must not have reached the catalog in memory either.
     EXPECT_EQ(store.workspaces().size(), 3);
@@ -501,10 +537,13 @@
     EXPECT_EQ(notified, 1);
 
     // An existing workspace that already has everything is not counted as extended.
+    // The snapshot includes the notification of the first import, to which the second adds none.
+    const Snapshot merged = snapshotOf(store);
     const WorkspaceImportSummary again = test::runTask(store.importMetadata(textOf(incoming)));
     EXPECT_EQ(again.describe(), nothingNew);
     // p3 came with the first import, so now all three projects are known.
     EXPECT_EQ(again.projectsKnown, 3);
+    expectUntouched(store, merged, "the same file a second time");
 }
 
 TEST_F(Metadata, ChatLinksStopAtTwoHundred)
@@ -535,20 +574,22 @@
     // Makes the first link unknown again, so it is the full list, not a duplicate, that keeps it
     // out.
     incoming["chatLinks"][0]["url"] = "https://there/new";
+    const Snapshot before = snapshotOf(store);
     const WorkspaceImportSummary full = test::runTask(store.importMetadata(textOf(incoming)));
     EXPECT_EQ(full.chatLinksAdded, 0);
     // The sentence must not mention links when none were added. The workspace, project and account
     // came with the first import, so this one adds nothing at all.
     EXPECT_EQ(full.describe().contains(u"chat link"_s), false);
+    EXPECT_EQ(full.describe(), nothingNew);
+    // A dropped link is no news: it neither replaces one of the 200 nor causes a write.
+    expectUntouched(store, before, "a new link for a full list");
 }
 
 TEST_F(Metadata, AFailedWriteImportsNothing)
 {
     GitWorkspace &store = saved();
-    // Copies of memory and file from before the attempt, so a half-applied import would show in
-    // either.
-    const Json memory = store.preferencesDocument();
-    const QByteArray before = bytes();
+    // Memory and file from before the attempt, so a half-applied import would show in either.
+    const Snapshot before = snapshotOf(store);
     {
         // The guard lives in its own block so that the folder is writable again before the
         // document is stored below.
@@ -557,19 +598,22 @@
     }
     // The records must not stay in memory when saving them fails, or the store would show a
     // catalog that the file does not hold.
-    EXPECT_EQ(store.preferencesDocument(), memory);
-    EXPECT_EQ(bytes(), before);
+    expectUntouched(store, before, "a failed write");
     EXPECT_EQ(notified, 0);
 
     Json unreadable = stored();
     unreadable["schemaVersion"] = 3;
     storeDocument(unreadable);
     GitWorkspace &readOnly = loaded();
+    // Taken after loading, which makes a new store and starts the count of notifications again.
+    const Snapshot preserved = snapshotOf(readOnly);
     // Unlike the import without news in the earlier test, this one has records to add, so the
     // read-only store refuses it with the same text it shows as its notice.
     EXPECT_EQ(test::messageOf<StateError>([&] { test::runTask(readOnly.importMetadata(textOf(exportDocument()))); }),
               *readOnly.notice());
     EXPECT_EQ(readOnly.workspaces().size(), 3);
+    // The file that could not be read must stay as it is, for the user to recover.
+    expectUntouched(readOnly, preserved, "new records for a read-only store");
 }
 
 // Uses no fixture, because the sentences depend on the counters alone.
